Saving a playlist replaces the file on disk even when the file already holds exactly the text being saved. Its modification time changes for nothing, so backup and sync tools treat an untouched playlist as new. When the saved text and the existing file are identical, leave that file as it is, modification time included, and still report success. A file that differs must be replaced as it is today.

WritePlaylistFile builds the text in pieces, and the flush lambda hands each piece to the QSaveFile. At the end there are two outcomes: if a write failed, the temporary file is dropped and the result is false; otherwise file.commit() renames the temporary file over the old one. Nothing looks at what the old file holds, so saving the same rows twice gives a new file with a new modification time. One of the callers is a background writer, so repeated saves of the same rows are probably common.

The comparison fits best in flush, because every piece of the text passes through it in order. I can read as many bytes from the old file as the piece has and compare them, which needs only one more buffer the size of a piece and stops at the first difference. Building the whole text first and comparing it in one go would give up the piecewise writing. Comparing first and opening the QSaveFile only on a difference would mean producing the earlier pieces again. So I keep writing the temporary file and decide at the end whether to commit it. This saves no writing, but it does leave the user's file alone, which is the point.

Matching pieces are not enough, because the old file may be longer than the new text. The final check therefore also asks whether the old file is at its end. Suppose the text is 1000 bytes and the file holds the same 1000 bytes. Today commit() replaces the file and the result is true; with the comparison, the read returns 1000, the bytes match, atEnd() is true, the temporary file is cancelled and the result is still true. If the file holds those 1000 bytes plus 10 more, atEnd() is false and the file is replaced as before. If it holds only 900 bytes, the read comes up short and the file is replaced too.

A missing or unreadable old file simply counts as different. I open it only when QFileInfo says it is a regular file, since opening a named pipe for reading could block the save. The QSaveFile is still opened first, so a path that cannot be opened for saving fails exactly as it does now, and a failed write still returns false because the cancel branch returns ok. One result does shift: when the texts match, commit() no longer gets the chance to report a late error. Returning true is right there, because the file already holds the wanted text. The old file is opened without text translation, so CR LF line ends are compared byte for byte.

A test should save a playlist, set the file's modification time back, save the same rows again, and expect true with the old time intact. It should then append a byte to the file, save once more and expect the correct text back. A changed cell in a playlist large enough to be flushed several times is worth covering as well, with the change near the end, so that a late difference is shown to cause a replacement.

@@ -1,5 +1,7 @@
 #include "playlist/playlist_writer.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QString>
 #include <array>
@@ -118,6 +120,30 @@
     out.Line(">");
 }
 
+// Compares a text that comes in pieces with what the file at `path` already holds. A file
+// that is missing, unreadable or not a regular one counts as different.
+class OldFileText {
+  public:
+    explicit OldFileText(const QString& path) : file_(path) {
+        same_ = QFileInfo(path).isFile() && file_.open(QIODevice::ReadOnly);
+    }
+
+    // Takes the next piece of the text; after the first difference nothing more is read.
+    void Compare(std::string_view piece) {
+        if (!same_) return;
+        held_.resize(piece.size());
+        const auto size = static_cast<qint64>(piece.size());
+        same_ = file_.read(held_.data(), size) == size && held_ == piece;
+    }
+    // Whether the pieces so far are the whole file.
+    bool IsWhole() const { return same_ && file_.atEnd(); }
+
+  private:
+    QFile file_;
+    bool same_ = false;
+    std::string held_;
+};
+
 // A track row's bounds need room of their own beside its cells.
 constexpr size_t kRangeLineBytes = 2 * (sizeof kCueStartKey + 24);
 
@@ -159,12 +185,15 @@
     if (!file.open(QIODevice::WriteOnly)) return false;
     LineWriter out(true);
     out.text().reserve(kFlushBytes + 64 * 1024);
+    OldFileText old(QString::fromStdString(path));
     bool ok = true;
     auto flush = [&] {
         const std::string& text = out.text();
-        if (ok && !text.empty())
+        if (ok && !text.empty()) {
+            old.Compare(text);
             ok = file.write(text.data(), static_cast<qint64>(text.size())) ==
                  static_cast<qint64>(text.size());
+        }
         out.text().clear();
     };
     out.Line(kHeaderLine);
@@ -174,10 +203,11 @@
     }
     out.Line(">");
     flush();
-    if (!ok) {
+    // A file that already holds this very text stays, and keeps its modification time.
+    if (!ok || old.IsWhole()) {
         file.cancelWriting();
         file.commit();
-        return false;
+        return ok;
     }
     return file.commit();
 }
